PanelTracker does not fully follow the library's grammar for command strings. It accepts a help record number outside 1 to 9999, which the driver refuses. With `HELP=0`, or with neither `VAR=` nor `HELP=`, a record keyed 0 in the tracked help file is therefore taken as a field definition or as panel options. The tracker also spells out `SET_FIE` and `EXEC_PA` itself, although the grammar states both names. Such commands should yield no source text, and names and number ranges should follow the grammar, with every other command tracked as today.

The tracker has to arrive at the same field table as the driver, and the checks and coverage rest on that agreement. The file already takes its keyword windows from the grammar rows through `window_of`, precisely so that values are cut the way the driver cuts them. Two other parts of the grammar are not treated with the same care: the range of a source record number, and the names of the commands that read a source text.

The record number is the part that gives a wrong answer. `source_text` reads it with `keyword_number`, which answers 0 when the keyword is absent, and looks that number up in `records_` directly. The only conditions on it are that `current_help_` equals `help_name_` and that the record is found. Nothing compares the number with the range of `KW_SOURCE_HELP`, which is 1 to `RECORD_NUMBER_MAX`, that is 9999. According to the contract of `read_source_text`, the driver reports a number outside that range as a bad value, so it never uses such a record.

For most help files this makes no difference, because the lookup of 0 finds nothing. It matters when the map holds a record under key 0. The constructor takes a plain `std::map<int, std::string>`, and a four-digit key of 0000 is easy to write, so whoever fills the map probably lets it through. I would rather have the tracker apply the rule than rely on every caller to filter its records.

Take a tracked, currently chosen help file whose record 0 reads `FI=3,ROW=4,COL=13,LEN=5`, and the command string `14SET_FIE HELP=0`. With the present lines, `number` is 0, the lookup succeeds, and `source_text` returns that text with record number 0. `facts_of` then gives field number 3, which lies in the `FI=` range, so a definition of field 3 is staged in `pending_`. The driver, however, stops at the bad record number and never learns about field 3.

The consequence goes beyond a superfluous staged entry. `command_ended` is told that the command failed and drops the definition, and dropping a failed definition probably also removes an earlier, valid entry for the same field; that still has to be checked there. If so, a mistaken `HELP=0` costs the tracker a field that the driver still holds. With the range test, `source_text` returns `std::nullopt` for the same input, nothing is staged, and field 3 is left alone.

There is also a confusion in the result itself. Record number 0 in a `SourcedText` means that the text came from a user variable, as the `VAR=` branch shows with `SourcedText{0, *variable, where}`. A help record returned under number 0 looks exactly like a variable's text to whoever reads the panel. `EXEC_PA` finds its text by the same two keywords, so `14EXEC_PA HELP=0` can hand on the text of record 0 as if it were options from a variable. Once the number is refused, that ambiguity is gone.

I put the test inside `source_text` and not in the branch for `SET_FIE`, because the rule belongs to the source keyword and applies to both commands that use it. A test of `number > 0` would cover the case of key 0, but it would be one more hand-written limit. Both ends of the range stand in the grammar row, so I read them with `KW_LOW` and `KW_HIGH`, as the field number check already does.

That field number check is the same comparison on another row, so the two can share one small type, `NumberRange`, with an inclusive `holds`. The constants `kFieldNumbers` and `kRecordNumbers` then sit beside the keyword windows. For `FI=` the bounds stay 1 to `FIELD_COUNT`, which is 20, so a definition with `FI=20` is still staged, and one with `FI=21` or without `FI=` still is not.

The command names are the other half. `SOURCE_FIELD` and `SOURCE_PANEL` begin with `"SET_FIE"` and `"EXEC_PA"`, yet `command_starting` repeats both as string literals. The grammar has accessors for the codes and the offset of these rows but none for the name, and I cannot add one to that header here. A local `constexpr` template that returns its first argument does the job, in the same shape as `window_of`. `CLEAR_P` and `SET_HEL` have no such row, so they remain literals, but as named constants next to the other two.

The cutting of the parameter contains the bare numbers 9, 2 and 7, where 9 is only the sum of the other two. I derive the name's width from `kDefineField`, and a `static_assert` ensures that the four names have the same width, since a single cut has to serve them all. The cutting itself moves into `command_text_of`, which returns the name in capitals and the whole text. `command_starting` is then left with what each command does to the tracker's state.

This move must not alter how a string is read. A null pointer or fewer than nine characters still gives no command. The length still goes through `std::atoi` and `std::max`, so a negative or non-numeric length gives an empty text, which matches no name. For `13SET_FIE VAR=9` the text is `SET_FIE VAR=9` and the name `SET_FIE`, both before and after. The reset of `pending_` has to stay ahead of the cutting, because even a string that is too short ends the wait for an earlier definition.

Parsing everything into an enumeration and dispatching with a switch would also work, but four names with one short action each do not need a second vocabulary. Handlers as private member functions would require a change to the class declaration, which is not worth it here. Free helpers in the unnamed namespace keep the interface as it is, so the callers that use `facts_of` and `field_at` compile unchanged.

A test should build a tracker whose records include key 0, define field 3 from a valid record, then start `14SET_FIE HELP=0`, end it as failed, and expect field 3 to keep its first definition. A second case should run `EXEC_PA` with `HELP=0` and expect an empty options text. Beside these, records 1 and 9999 should still be accepted as sources, a lower-case command name should still be recognised, and `VAR=` should still win over `HELP=` when both appear.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "check/keywords.h"
 #include "common/text.h"
@@ -23,11 +25,51 @@
 // Where SET_FIE and EXEC_PA find their text: a user variable or a help record.
 constexpr KeywordWindow kSourceVariable = window_of(KW_VAR), kSourceRecord = window_of(KW_SOURCE_HELP);
 
+// The numbers that a row of the grammar accepts, both ends included.
+struct NumberRange {
+  int low, high;
+  constexpr bool holds(int number) const { return number >= low && number <= high; }
+};
+constexpr NumberRange kFieldNumbers{KW_LOW(KW_FI), KW_HIGH(KW_FI)};
+constexpr NumberRange kRecordNumbers{KW_LOW(KW_SOURCE_HELP), KW_HIGH(KW_SOURCE_HELP)};
+
+// The command's name, picked from a source row of the grammar.
+template <class... Rest>
+constexpr std::string_view command_of(std::string_view command, Rest...) {
+  return command;
+}
+// The commands that the tracker follows; CLEAR_P and SET_HEL have no source row.
+constexpr std::string_view kDefineField = command_of(SOURCE_FIELD), kRunPanel = command_of(SOURCE_PANEL),
+                           kClearFields = "CLEAR_P", kChooseHelp = "SET_HEL";
+// A command string starts with the length digits; the name follows them.
+constexpr std::size_t kLengthDigits = 2, kNameWidth = kDefineField.size();
+static_assert(kRunPanel.size() == kNameWidth && kClearFields.size() == kNameWidth &&
+                  kChooseHelp.size() == kNameWidth,
+              "one cut of the command text serves every name");
+
 // nullopt when the keyword is absent; otherwise the first and second numbers, the second 0 when
 // not given: HELP=40,42 gives (40,42), HELP=40 gives (40,0).
 std::optional<std::pair<int, int>> range_after(const std::string &text, KeywordWindow keyword) {
   if (!keyword_piece(text, keyword)) return std::nullopt;
   return std::make_pair(keyword_number(text, keyword), keyword_number(text, keyword, 1));
+}
+
+// A command string taken apart: the name in capitals, and the whole text, which the name starts.
+struct CommandText {
+  std::string name, text;
+};
+
+// The parameter is two length digits and the command text, whose first seven characters name it:
+// 13SET_FIE VAR=9 gives text SET_FIE VAR=9 and name SET_FIE; nullopt when it is too short to hold
+// both.
+std::optional<CommandText> command_text_of(const char *parm) {
+  if (parm == nullptr || std::strlen(parm) < kLengthDigits + kNameWidth) return std::nullopt;
+  const std::string command(parm);
+  // std::max keeps a negative length at 0; a non-numeric length also reads as 0 and leaves the
+  // text empty.
+  const int length = std::max(0, std::atoi(command.substr(0, kLengthDigits).c_str()));
+  const std::string text = command.substr(kLengthDigits, static_cast<std::size_t>(length));
+  return CommandText{upper(text.substr(0, kNameWidth)), text};
 }
 
 }  // namespace
@@ -63,38 +105,34 @@
     return SourcedText{0, *variable, where};
   }
   const int number = keyword_number(text, kSourceRecord);
+  // The driver refuses a number outside the grammar's range, so a record with key 0 is never a
+  // source; HELP=0 and a text without HELP= both give 0 here.
+  if (!kRecordNumbers.holds(number)) return std::nullopt;
+  // A record counts only while the help file that SET_HEL last chose is the tracked one.
+  if (current_help_ != help_name_) return std::nullopt;
   auto it = records_.find(number);
-  // A record counts only while the help file that SET_HEL last chose is the tracked one and the
-  // record exists.
-  if (current_help_ != help_name_ || it == records_.end()) return std::nullopt;
+  if (it == records_.end()) return std::nullopt;
   return SourcedText{number, it->second, where};
 }
 
 std::optional<TrackedPanel> PanelTracker::command_starting(const char *parm, const std::string &where) {
   // A definition staged by an earlier command that never reached command_ended is dropped.
   pending_.reset();
-  // The parameter is two length digits and the command text, whose first seven characters name it:
-  // 13SET_FIE VAR=9 gives text SET_FIE VAR=9 and name SET_FIE; fewer than nine characters cannot
-  // hold both.
-  if (parm == nullptr || std::strlen(parm) < 9) return std::nullopt;
-  const std::string command(parm);
-  // std::max keeps a negative length at 0; a non-numeric length also reads as 0 and leaves the
-  // text empty.
-  const std::size_t length = static_cast<std::size_t>(std::max(0, std::atoi(command.substr(0, 2).c_str())));
-  const std::string text = command.substr(2, length);
-  const std::string name = upper(text.substr(0, 7));
-  if (name == "CLEAR_P") fields_.clear();
-  if (name == "SET_HEL") {
+  const std::optional<CommandText> command = command_text_of(parm);
+  if (!command) return std::nullopt;
+  const auto &[name, text] = *command;
+  if (name == kClearFields) fields_.clear();
+  if (name == kChooseHelp) {
     if (std::optional<std::string> file = keyword_piece(text, kHelpFile)) current_help_ = upper(*file);
   }
-  if (name == "SET_FIE") {
+  if (name == kDefineField) {
     if (std::optional<SourcedText> definition = source_text(text, where)) {
       const int number = facts_of(definition->text).number;
       // Staged only within the grammar's FI= range; command_ended then commits or drops it.
-      if (number >= KW_LOW(KW_FI) && number <= KW_HIGH(KW_FI)) pending_ = std::make_pair(number, *definition);
+      if (kFieldNumbers.holds(number)) pending_ = std::make_pair(number, *definition);
     }
   }
-  if (name != "EXEC_PA") return std::nullopt;
+  if (name != kRunPanel) return std::nullopt;
   TrackedPanel panel;
   // The map yields the fields in field-number order.
   for (const auto &[number, field] : fields_) panel.fields.push_back(field);
